The guided run lists the CD drives once, before it asks for the first disc, and not at all when it starts with dropped images. Someone who then plugs in a drive or inserts a disc cannot see the current state, and someone asked for the next disc's drive letter may never have been shown the letters. Typing "list" at the question for the first disc or for the next disc should show the drives again and repeat the question, and both questions should say so. An image file that is really named "list" must stay usable as an answer.

The drives are shown by a single `ListDrives()` call, in the branch that runs when no images were dropped. The question follows it, and then a loop reads answers. An empty answer goes round the loop silently, and any other answer goes to `SourceOf`. Nothing in that loop can show the drives a second time, so the list is a snapshot from before the user did anything. A USB drive plugged in after that moment, or a disc inserted after it, does not appear.

The question for the next disc has a wider gap. When the current source is an image, it asks for "the letter of the drive that holds the disc". The branch that sets `NextImage = 1` for dropped images does not go through `ListDrives()`, so that user is asked for a letter without having seen any. With a drive source the prompt names that drive, but a user who has put the next disc into a second drive gets no help finding its letter.

I want a typed word for this, because the next-disc question already works that way with "stop". Making Enter alone refresh the list looks simpler, but Enter already has a meaning at the next-disc question: it finishes for an image source and reuses the drive for a drive source. At the first question, Enter alone just asks again without a message, and I would rather leave that as it is than give one key different jobs at the two questions. Listing automatically before every next-disc question is also possible, but it would probe the drives even when the user only wants to press Enter.

The word can clash with a file name. Today someone can answer with the relative path of an image called "list", and that should keep working. `IsList` therefore accepts "list", "LIST" and "List", the same spellings pattern as `IsStop`, but returns 0 when `GuidedIsFile` says that a regular file has that name. The answer then reaches `SourceOf` as before. No drive is hidden by the word, since drive answers are a letter or a digit with an optional colon.

After the drives are printed, the question has scrolled up, and a bare "> " would not tell the user what Enter does. So I repeat the question in full. For that I move the texts into `FirstDiscPrompt` and `NextDiscPrompt`, keep their existing sentences, and add one line to each that mentions "list". The wording for the next disc avoids "again", because for a user who dropped images it may be the first list.

The letter passed to the repeated next-disc question needs care. `SourceOf` overwrites `Next` even when it refuses an answer, which is why the loop saves the letter in `Letter`. Suppose the source is drive E, and the user types a wrong path and then "list". `Next.Letter` is 0 by then, so a prompt built from it would ask for an image and say that Enter finishes, while Enter in fact reuses drive E. Passing `Letter` keeps the text and the behaviour in agreement, and the comment there has to mention this second use.

Take the input "list" at the first question, with no such file. Under the present code it is not empty, so it goes to `SourceOf`, which probably refuses it as a missing file, and the loop asks again. Under the new code the drives are listed afresh, the question is repeated, and a following "E" selects drive E as usual. At the next-disc question after an image, "list" likewise prints the drives and the image wording, and Enter alone still finishes.

A test should feed "list" followed by an image path at the first question and check that the question appears twice and the run goes ahead. A second should answer "list" when a regular file of that name is in the working folder and check that it is taken as the image. A third should cover a refused path followed by "list" after a drive source, where the repeated question must still name the drive, though that one probably needs a real or simulated drive. Scripts that compare the whole prompt text will notice the added line in each question.

@@ -73,6 +73,13 @@
   return strcmp(Answer, "stop") == 0 || strcmp(Answer, "STOP") == 0 || strcmp(Answer, "Stop") == 0;
 }
 
+// Whether the answer asks for the list of drives. A file of that name is
+// an image like any other, so it is not taken for the word.
+static int IsList(const char* Answer) {
+  if (strcmp(Answer, "list") != 0 && strcmp(Answer, "LIST") != 0 && strcmp(Answer, "List") != 0) return 0;
+  return !GuidedIsFile(Answer);
+}
+
 // A drive letter as typed: "E", "e" or "E:" (a digit N names /dev/srN on
 // Linux). 0 when the answer is no drive.
 static char DriveLetterOf(const char* Answer) {
@@ -126,6 +133,26 @@
     printf("  %c:  %s%s%s\n", Letters[i], Name, Name[0] ? " - " : "",
            HasDisc ? "a disc is in it" : "no disc");
   }
+}
+
+// The question for the first disc, asked again after each list of drives.
+static void FirstDiscPrompt(void) {
+  printf("\nWhich disc shall be rescued? Type the letter of its drive, or the path of a disc image\n"
+         "(you can drag the image file into this window), then press Enter.\n"
+         "Type list to see the CD drives again, for instance after putting the disc in.\n");
+}
+
+// The question for the next disc. Letter: the drive that Enter alone takes
+// again, 0 when Enter alone finishes.
+static void NextDiscPrompt(char Letter) {
+  if (Letter)
+    printf("Put the next disc into drive %c: and press Enter, or type the path of its image.\n"
+           "Type stop to finish.\n",
+           Letter);
+  else
+    printf("Type the path of the next disc's image, or the letter of the drive that holds the disc.\n"
+           "Press Enter alone to finish.\n");
+  printf("Type list to see the CD drives of this computer.\n");
 }
 
 // Whether anything has that name.
@@ -420,10 +447,14 @@
     NextImage = 1;
   } else {
     ListDrives();
-    printf("\nWhich disc shall be rescued? Type the letter of its drive, or the path of a disc image\n"
-           "(you can drag the image file into this window), then press Enter.\n");
+    FirstDiscPrompt();
     for (;;) {
       if (!Ask(Answer, sizeof Answer)) goto Done;
+      if (IsList(Answer)) {
+        ListDrives();
+        FirstDiscPrompt();
+        continue;
+      }
       // An empty answer asks again without a message.
       if (Answer[0] && SourceOf(Answer, &Next)) break;
     }
@@ -482,20 +513,20 @@
     printf("\nThe backup continues on another disc.\n");
   // Also reached when the same disc was found again in the drive.
   AskNext:
-    if (Next.Letter)
-      printf("Put the next disc into drive %c: and press Enter, or type the path of its image.\n"
-             "Type stop to finish.\n",
-             Next.Letter);
-    else
-      printf("Type the path of the next disc's image, or the letter of the drive that holds the disc.\n"
-             "Press Enter alone to finish.\n");
+    NextDiscPrompt(Next.Letter);
     {
       // SourceOf overwrites Next even for a refused answer, so the drive letter is kept here for
-      // Enter alone.
+      // Enter alone and for asking the question again.
       char Letter = Next.Letter;
       int Got = 0;
       for (;;) {
         if (!Ask(Answer, sizeof Answer) || IsStop(Answer)) break;
+        if (IsList(Answer)) {
+          ListDrives();
+          printf("\n");
+          NextDiscPrompt(Letter);
+          continue;
+        }
         // For an image source, Enter alone finishes; for a drive, it reruns the same drive.
         if (Answer[0] == 0 && Letter == 0) break;
         if (Answer[0] == 0) {
